The test for what a short view of the 600 s lecture fetches only covers a student who plays the first 10 s and leaves. Nothing checks the other common case, seeking far ahead. If the stretch jumped over were still fetched, the student would pay for minutes they never watch, and this test would stay green.

Run the same origin-log comparison for a view that leaps ahead after 10 s. It should fail if a segment well inside the skipped stretch is requested, and if no media near the new place is. The plain view keeps its present checks.

The test aShortViewFetchesWhatItNeeds attaches the long lecture, waits until the player has passed 10000 ms without an error or failure, stores the position in viewedMs and aborts the stream. It then compares every segment the origin was asked for with one upper limit. That limit is the larger of viewedMs + windowMs and playerReachMs, where windowMs is the widest prefetch headroom and playerReachMs is the furthest the player's own reading got. This pins down a view that starts at zero and runs in one piece.

A seek changes what the origin should be asked for, and nothing in this test performs one. After a leap from about 10 s to 420 s, the media between those two places should mostly stay on the origin. Prefetch that worked its way through the gap would cost the student real traffic, and the origin's log is the natural place to see it, because it records what was really requested.

Adding a seek before viewedMs is read is not enough. Suppose the player leaves at 423100 ms with a window of 30000 ms, and its own reading reached 444000 ms. The present formula gives a limit of 453100 ms. A request for a segment starting at 96000 ms is below that limit and passes, although it lies in the middle of what the student skipped. A single upper bound can't describe a view made of two pieces, so the skipped stretch needs bounds of its own.

I take the lower end of that stretch at the moment of the seek. It is the same maximum the test already uses, computed from the current position, the window and the reach so far, plus a margin. The upper end is the target minus the same margin. With a position of 10200 ms, a window of 30000 ms and a reach of 36000 ms, the stretch runs from 70200 ms to 390000 ms. The segment at 96000 ms now fails. One starting at 70199 ms passes, one at 70200 ms fails, and one at exactly 390000 ms passes again.

The margin of 30000 ms is there because neither edge is sharp. When the seek is asked for, a request may already be on its way, and its report may reach the test slightly later. The controller can also hold a seek back while the player's pipeline changes state. SeekSettleTracker waits at most 10000 ms for a landing when no outage is noted, and the position may move on during that time. At the other end, the segment that contains the target starts before the target. Half a minute on each side covers these effects and still leaves a long stretch to check.

The reach has to be read at the seek and not only at the end. Once the player has landed, its furthest reach lies beyond the target, so the final value says nothing about how far it had read before the jump. That is why the loop over proxyLog->reached becomes a small lambda, furthestReachMs, which is called once before the seek and once after the teardown. It returns 0 when nothing was recorded, as the present loop does. The window computation moves up next to it with the same arguments, because it is needed before the seek as well.

Reading the log while playback runs should be safe. The test already polls proxyLog->stoppedSessions in a QTRY loop on the same object, so its entries are probably delivered on the test's thread. A late entry would only make the lower bound slightly too small, and the margin allows for that.

I considered writing a second test function for the leap. It would need the same directory, player, spies, attach, teardown and log walk, with only the seek and one more comparison of its own. A data function with a leapToMs column states the difference directly, and both rows go through the same checks. The value -1 means that the student doesn't seek, and the other row uses 420000.

That target is well away from both ends of a 600 s lecture. It leaves three minutes of media after the landing, so prefetch has something to go too far into. Before the landing there is room even for a window much wider than 30000 ms. If the policy ever widened the window so far that the two bounds met, the comparison would be empty, so the test first verifies that skippedFromMs is below skippedToMs and prints both when it isn't.

After the seek, the test waits until the player is at least 3000 ms past the target, or until an error or failure arrives. It then repeats the two QCOMPARE checks on the spies, so that a broken seek is reported as itself and not as an odd request log. Requiring playback past the target matters, because a position that merely reads the target doesn't show that media arrived there.

In the plain row both bounds stay 0. Every segment that gets that far in the loop has a start of at least 0, since the check just before it demands that. The condition startMs >= skippedToMs therefore always holds, and the row is judged by the same limit as today. No existing comparison is weakened: the file size, the playlist lookup, the limit and the byte allowance all apply to both rows.

There is also the opposite risk, that the leap row passes because the log holds only segments from the beginning. I keep the furthest segment start seen and require it to be at least skippedToMs after the loop. In the leap row this means that some segment starting at 390000 ms or later was requested. In the plain row it only asks for a start of 0 or more, which segments > 0 already implies.

The name viewedMs would become wrong, because a student who leaves at 423100 ms has not viewed 423 s. I rename it to leftAtMs, and the failure text and the closing qInfo line now speak of the place the lecture was left at. That wording is true for both rows. The numbers reported remain the same ones: segments, megabytes, window and reach.

The order of the rows deserves a thought. If proxyLog keeps its entries from one row to the next, which still has to be checked, the leap's reach near 420 s would raise the limit of a plain view that ran after it. Running the plain row first avoids this. In the other direction the effect is harmless, since a short view's reach belongs to the same early part of the lecture. What the test should pin down is then simple: media near both places may be fetched, and what lies well between them may not.

@@ -77,11 +77,22 @@
     // spies have been destroyed.
     void cleanup() { QVERIFY(closeMediaOrigin()); }
 
-    // A student opens a 600 s lecture as the lecture page opens it, watches 10 s and leaves. The
-    // origin sends what the player itself asked for and, ahead of where it played, no more than the
-    // prefetch window: counted in the origin's own log, segment by segment and byte by byte.
+    void aShortViewFetchesWhatItNeeds_data()
+    {
+        // Where the student seeks after the first 10 s; -1 when they leave without a seek.
+        QTest::addColumn<qint64>("leapToMs");
+        // The plain view comes first, so that no reach of the leap can widen its limit.
+        QTest::newRow("from the start") << qint64(-1);
+        QTest::newRow("leaping ahead") << qint64(420000);
+    }
+
+    // A student opens a 600 s lecture as the lecture page opens it, watches 10 s and leaves, or
+    // leaps far ahead and leaves from there. The origin sends what the player itself asked for and,
+    // ahead of where it played, no more than the prefetch window: counted in the origin's own log,
+    // segment by segment and byte by byte. What lies well inside a leap is not asked for.
     void aShortViewFetchesWhatItNeeds()
     {
+        QFETCH(const qint64, leapToMs);
         const QDir lecture(QStringLiteral(QUORIN_LONG_LECTURE));
         QVERIFY(lecture.exists(QStringLiteral("master.m3u8")));
         origin->serveDirectory(QStringLiteral("/lecture/"), lecture.path());
@@ -101,7 +112,44 @@
                                   "never played 10 s: at " + QByteArray::number(player.position()), 120000);
         QCOMPARE(errors.size(), 0);
         QCOMPARE(failures.size(), 0);
-        const qint64 viewedMs = player.position();
+
+        // The widest window prefetch may take at this rate.
+        const qint64 windowMs =
+            HlsPrefetchPolicy::budget(1.0, 100, false, std::numeric_limits<qint64>::max() / 4, 1, true)
+                .targetHeadroomMs;
+        // The furthest the player itself got so far; 0 when nothing was recorded.
+        const auto furthestReachMs = [&] {
+            qint64 reachMs = 0;
+            for (const ProxySignalLog::Reach &reach : std::as_const(proxyLog->reached))
+                reachMs = std::max(reachMs, std::get<4>(reach));
+            return reachMs;
+        };
+
+        // The stretch a leap jumps over, in which no segment may start; empty without a leap.
+        qint64 skippedFromMs = 0;
+        qint64 skippedToMs = 0;
+        if (leapToMs >= 0) {
+            // Neither edge is sharp: requests may be on their way while the seek is given, and the
+            // segment that holds the target starts before it. With 10200 ms played, a window of
+            // 30000 ms and a reach of 36000 ms, the stretch runs from 70200 to 390000 ms.
+            constexpr qint64 marginMs = 30000;
+            skippedFromMs = std::max(player.position() + windowMs, furthestReachMs()) + marginMs;
+            skippedToMs = leapToMs - marginMs;
+            QVERIFY2(skippedFromMs < skippedToMs,
+                     qPrintable(QStringLiteral("nothing is skipped between %1 and %2 ms")
+                                    .arg(skippedFromMs)
+                                    .arg(skippedToMs)));
+            controller->seek(&player, leapToMs);
+            // Past the target, not merely at it: media from there has to have arrived.
+            QTRY_VERIFY2_WITH_TIMEOUT(player.position() >= leapToMs + 3000 || !errors.isEmpty() ||
+                                          !failures.isEmpty(),
+                                      "never played on after the leap: at " +
+                                          QByteArray::number(player.position()),
+                                      60000);
+            QCOMPARE(errors.size(), 0);
+            QCOMPARE(failures.size(), 0);
+        }
+        const qint64 leftAtMs = player.position();
         // Read before the abort, because the wait below needs this id to recognise the end of this
         // very session.
         const QString lastSession = controller->proxySessionId();
@@ -110,19 +158,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(proxyLog->stoppedSessions.contains(lastSession), 60000);
         QVERIFY(ProxySignalLog::waitUntilIdle(server, 60000));
 
-        // The widest window prefetch may take at this rate, and the furthest the player itself got.
-        const qint64 windowMs =
-            HlsPrefetchPolicy::budget(1.0, 100, false, std::numeric_limits<qint64>::max() / 4, 1, true)
-                .targetHeadroomMs;
-        // Stays 0 when nothing was recorded, which leaves the limit to the viewed time plus the
-        // window.
-        qint64 playerReachMs = 0;
-        for (const ProxySignalLog::Reach &reach : std::as_const(proxyLog->reached))
-            playerReachMs = std::max(playerReachMs, std::get<4>(reach));
+        const qint64 playerReachMs = furthestReachMs();
         // The player's own reading may run further ahead than the prefetch window, so the larger
-        // bound counts. With 10200 ms viewed, a window of 30000 ms and a reach of 36000 ms, the
+        // bound counts. Left at 10200 ms, with a window of 30000 ms and a reach of 36000 ms, the
         // limit is 40200 ms.
-        const qint64 limitMs = std::max(viewedMs + windowMs, playerReachMs);
+        const qint64 limitMs = std::max(leftAtMs + windowMs, playerReachMs);
+        qint64 furthestStartMs = -1;
 
         // Filled on the first segment of a rendition, so each playlist is parsed once however many
         // segments were requested.
@@ -153,25 +194,35 @@
             // Only the start is compared, so a segment may end past the limit: with a limit of
             // 40200 ms, one starting at 40000 passes and one at 44000 fails.
             QVERIFY2(startMs < limitMs,
-                     qPrintable(QStringLiteral("%1 starts at %2 ms; viewed %3 ms, window %4 ms, "
+                     qPrintable(QStringLiteral("%1 starts at %2 ms; left at %3 ms, window %4 ms, "
                                                "the player reached %5 ms")
                                     .arg(path)
                                     .arg(startMs)
-                                    .arg(viewedMs)
+                                    .arg(leftAtMs)
                                     .arg(windowMs)
                                     .arg(playerReachMs)));
+            // The limit alone lies past the leap's target and would let the skipped media through.
+            QVERIFY2(startMs < skippedFromMs || startMs >= skippedToMs,
+                     qPrintable(QStringLiteral("%1 starts at %2 ms, inside the skipped %3 to %4 ms")
+                                    .arg(path)
+                                    .arg(startMs)
+                                    .arg(skippedFromMs)
+                                    .arg(skippedToMs)));
+            furthestStartMs = std::max(furthestStartMs, startMs);
             allowedBytes += size;
             ++segments;
         }
+        // After a leap the log must also hold media from around its target.
+        QVERIFY2(furthestStartMs >= skippedToMs, QByteArray::number(furthestStartMs).constData());
         // With no segment in the log the loop's checks would pass without having tested anything.
         QVERIFY(segments > 0);
         // Each request's bytes once, at most: nothing fetched twice in full, nothing past the limit.
         QVERIFY2(origin->bytesSent() <= allowedBytes,
                  qPrintable(
                      QStringLiteral("%1 bytes sent, %2 allowed").arg(origin->bytesSent()).arg(allowedBytes)));
-        qInfo("A %.1f s view fetched %d segments, %.2f MB from the origin (window %lld s, the player reached "
-              "%.1f s)",
-              double(viewedMs) / 1000, segments, double(origin->bytesSent()) / 1e6, windowMs / 1000,
+        qInfo("A view left at %.1f s fetched %d segments, %.2f MB from the origin (window %lld s, the player "
+              "reached %.1f s)",
+              double(leftAtMs) / 1000, segments, double(origin->bytesSent()) / 1e6, windowMs / 1000,
               double(playerReachMs) / 1000);
     }
 
